Event streams are answered in the same way whatever the request was. An HTTP/1.0 client gets the events in chunked transfer coding, which its protocol version doesn't have, so chunk sizes turn up in the middle of its data. A HEAD request for a stream gets the events as well, although its answer must have no body. An HTTP/1.0 client should receive the events as plain text, with no announced length, ended by the connection closing. HEAD should receive the stream's head and then the close. HTTP/1.1 GET streams must stay as they are.

When the handler's answer has `events` set, `session` calls `stream_events(res)` and then ends. That call passes nothing about the request, although `head_only` is already computed a few lines earlier and used for the ordinary answer through `send`. `stream_events` therefore always adds `Transfer-Encoding: chunked`, writes the head, and wraps each text from `next` in a hex size line and a trailing CRLF. An event stream thus ignores two properties of the request that decide how its answer must look: the protocol version and the HEAD method.

The version matters because chunked coding belongs to HTTP/1.1. `RequestHead` has an `http10` flag, which the parser probably sets from the request line, and nothing on the streaming path uses it. HEAD matters because a client stops reading at the end of the head, so whatever follows is data it doesn't expect. A HEAD request can plausibly get this far: the bridge's handler in `serve.cpp` has a method check that lets HEAD through along with GET.

Take a stream whose next text is `data: ok` followed by two newlines, which is 10 bytes. At present every client receives `a`, CRLF, those 10 bytes and CRLF, and once the stream closes it receives `0` and two CRLFs. An HTTP/1.0 reader takes the `a` and the final `0` for stream content. With the change, that reader receives just the 10 bytes and then the end of the connection. An HTTP/1.1 GET still receives `a`, CRLF, the 10 bytes and CRLF, with the same last chunk. A HEAD request receives the head and no `a` line at all.

Dropping the transfer coding isn't enough by itself. `response_head` writes a `Content-Length` whenever the fields hold no `Transfer-Encoding`, so an unchunked stream would announce the size it is given, normally 0 for a stream, and a client would stop before the first event. The condition therefore also has to look at `r.events`: a stream has no length known in advance, whether it goes out in chunks or not. Ordinary answers have no `events`, so their `Content-Length` line stays. The `Connection: close` that streams already announce is what tells an HTTP/1.0 client where the body ends.

I considered refusing HTTP/1.0 requests for streams, but the server already closes the connection after a stream, and a body ended by the close is exactly what that version understands. Serving it costs little more than leaving the wrapping out. I also considered having the handler decide, but the transfer coding is chosen inside `stream_events`, and `Response` says nothing about the request's version. The connection has both facts at hand, so `session` should pass them on. It has to read `http10` before `answer` takes the request by move, just as it already does for `head_only`.

For the head I reuse `send` with its `head_only` argument set to true. It sets the same `kWriteTimeout` deadline, writes `response_head` and leaves out any `res.body`, which the streaming path ignores today too. With the head out of the way, the loop no longer needs the `out` string that starts as the head and later becomes a chunk: it waits for events, frames them and writes them. A failed write still ends the coroutine, and the deadline is still lifted while `next` waits.

The end of the stream needs care. The last chunk must go out only when the answer is chunked, otherwise the HTTP/1.0 client would see a stray `0` after its final event. Keep-alive comments come from `next` like any other text, so they go through the same framing choice. For HEAD the method returns before it calls `next`, so a stream that stays quiet can't hold that connection open. The handler still runs for HEAD and may still create a stream, so whoever pushes to it has to cope with a reader that has gone, as it probably does already when a client disconnects.

Tests should pin down three requests against a handler that returns a stream. An HTTP/1.0 GET should get neither `Transfer-Encoding` nor `Content-Length`, then the bare events, then end of file once the stream closes. A HEAD should get the head and end of file even while the stream is still open and has a text queued. An HTTP/1.1 GET should still get its size lines and the last chunk. A direct check that `response_head` leaves out `Content-Length` for a response with `events` is worth having too.

@@ -66,6 +66,9 @@
   return std::string(buf, static_cast<size_t>(len));
 }
 
+// `text` as one chunk of a chunked answer.
+std::string as_chunk(const std::string& text) { return hex(text.size()) + "\r\n" + text + "\r\n"; }
+
 }  // namespace
 
 class HttpConnection;
@@ -217,10 +220,11 @@
       if (req.head.content_length > 0 && rules.watch) req.watch = rules.watch(req.head);
       const bool keep = req.head.keep_alive();
       const bool head_only = req.head.method == "HEAD";
+      const bool knows_chunks = !req.head.http10;
       if (!co_await read_body(req)) co_return;
       Response res = co_await answer(std::move(req));
       if (res.events) {
-        co_await stream_events(res);
+        co_await stream_events(res, knows_chunks, head_only);
         co_return;
       }
       if (!co_await send(res, keep && !server_.stopping, head_only) || !keep) co_return;
@@ -346,21 +350,23 @@
     co_return !ec;
   }
 
-  // The stream's events as chunks of one chunked answer, until the stream or the client ends.
-  asio::awaitable<void> stream_events(Response& res) {
-    res.fields.emplace_back("Transfer-Encoding", "chunked");
-    std::string out = response_head(res, 0, false);
+  // The stream's events until the stream or the client ends: as chunks of one chunked answer,
+  // or just as they are for an HTTP/1.0 client, which knows no chunks and reads until the
+  // connection closes. A HEAD request gets the head of that answer and none of the events.
+  asio::awaitable<void> stream_events(Response& res, bool chunked, bool head_only) {
+    if (chunked) res.fields.emplace_back("Transfer-Encoding", "chunked");
+    // The head goes out alone in any case: the events are the body.
+    if (!co_await send(res, false, true) || head_only) co_return;
     for (;;) {
-      if (!out.empty()) {
-        set_deadline(Clock::now() + kWriteTimeout);
-        auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(out), kNoErrors);
-        if (ec) co_return;
-      }
       set_deadline(Clock::time_point::max());
       std::optional<std::string> events = co_await res.events->next(kQuietStream);
       if (!events) break;
-      out = hex(events->size()) + "\r\n" + *events + "\r\n";
-    }
+      const std::string out = chunked ? as_chunk(*events) : std::move(*events);
+      set_deadline(Clock::now() + kWriteTimeout);
+      auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(out), kNoErrors);
+      if (ec) co_return;
+    }
+    if (!chunked) co_return;  // the connection's close is the end of the events
     static const std::string kLastChunk = "0\r\n\r\n";
     set_deadline(Clock::now() + kWriteTimeout);
     co_await asio::async_write(socket_, asio::buffer(kLastChunk), kNoErrors);
@@ -517,7 +523,10 @@
   head += "Content-Type: " + r.content_type + "\r\n";
   const bool chunked = std::any_of(r.fields.begin(), r.fields.end(),
                                    [](const auto& f) { return f.first == "Transfer-Encoding"; });
-  if (!chunked) head += "Content-Length: " + std::to_string(body_size) + "\r\n";
+  // Nobody knows an event stream's length beforehand: its last chunk ends it, or the
+  // connection's close when it is not sent in chunks.
+  const bool known_length = !chunked && !r.events;
+  if (known_length) head += "Content-Length: " + std::to_string(body_size) + "\r\n";
   head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   for (const auto& [name, value] : r.fields) head += name + ": " + value + "\r\n";
   head += "\r\n";
